artgen mishandles malformed command lines. A trailing --font without a file is reported as an unknown option, a second output folder silently replaces the first, and an empty folder argument is accepted. Each should stop with exit code 2 and a message naming the actual mistake, so pictures don't land in the wrong place.

The --font branch is taken only when another argument follows, because its condition includes i + 1 < argc. When --font comes last, the argument falls through to the check for a leading dash, and the user reads "artgen: unknown option --font" about an option that does exist. The final else assigns any other argument to out_dir unconditionally, so neither a repeated folder nor an empty one is noticed.

I match --font on its name alone and test for the missing value inside the branch, which keeps it away from the unknown-option message. For folders, comparing out_dir with KEYSTORM_ASSETS_DIR would not show whether one was given, since a user may legitimately pass the default path; a separate out_dir_given flag answers that directly. The new errors go to stderr and return 2, as the unknown option does. They return from inside the parsing loop, which itself writes no pictures.

With the arguments "one two", the present loop sets out_dir to "one" and then to "two", with no word about the first. The new lines print "artgen: more than one output folder: one and two" and return 2. With --font as the only argument, the message becomes "artgen: --font needs a file". An empty argument, which a script can easily produce from an unset variable, makes out_dir an empty path today, so joining a subfolder to it gives a path relative to the current directory. It now gets its own message; someone who wants the current directory can pass a dot.

No argument at all still leaves out_dir at its default, and a single folder works before or after --font FILE. I leave a value such as --report after --font alone: it is still taken as the file name, since a file name may begin with a dash. A test should pin down exit code 2 and the message for the three mistakes, and check that one folder combined with --font FILE is still accepted in either order.

@@ -98,10 +98,15 @@
 int Run(int argc, char** argv) {
   std::string font_path = kDefaultFont;
   std::filesystem::path out_dir = KEYSTORM_ASSETS_DIR;
+  bool out_dir_given = false;
   bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--font" && i + 1 < argc) {
+    if (arg == "--font") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "artgen: --font needs a file\n");
+        return 2;
+      }
       font_path = argv[++i];
     } else if (arg == "--report") {
       report = true;
@@ -111,8 +116,17 @@
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "artgen: unknown option %s\n", arg.c_str());
       return 2;
+    } else if (arg.empty()) {
+      // Taken as a path, it would put the pictures in whatever folder artgen was started from.
+      std::fprintf(stderr, "artgen: the output folder is empty\n");
+      return 2;
+    } else if (out_dir_given) {
+      std::fprintf(stderr, "artgen: more than one output folder: %s and %s\n",
+                   out_dir.string().c_str(), arg.c_str());
+      return 2;
     } else {
       out_dir = arg;
+      out_dir_given = true;
     }
   }
 
